Refreshing detail functions is slow for long lists. For every record, RefreshDetailFunc sends one select to see whether the row exists and, after the commit, another select to read the stored row back. These reads alone come to two round trips per record, on top of the write itself. The number of read statements should no longer grow by two with each record, so that a refresh of a large function tree is not dominated by waiting on the server. Which rows are written or deleted, the returned list and its order, and the all-or-nothing transaction must stay as they are.

RefreshDetailFunc does its database work one record at a time. Inside the transaction it calls table.Write for each record that passes the function filter, and Write calls Exists before choosing between insert and update, which runs a "select 1 from t_DetailFunc where FDetailFuncID = ?" for that single id. After the commit, a second loop calls table.Stored for each record, and Stored runs a "select * from t_DetailFunc where FDetailFuncID = ?" for a single id again. Every record passed to Write therefore pays for two reads in addition to any insert or update.

Neither read depends on work that has to happen between the records. All records are read and checked before the connection opens, so the complete set of ids is known before the first statement. The existence question can be asked once for all the ids to be written, and the read-back can fetch all the rows together. The per-record selects are a matter of how the loops are arranged, not something the service needs.

The cost is mostly the round trip. Each select finds one row by the table's primary key, so the server has little to do, but the caller waits for the answer every time. The existence selects also run while the transaction is open, so they lengthen the time for which the rows already written stay locked. Tuning the statement text would not help much; sending fewer statements does.

I want one private helper, SelectByIds, that takes a column list and a list of ids, builds an "in" list and hands each recordset to a callback. ExistingIds uses it to select only FDetailFuncID and returns a QSet. StoredRows uses it to select every column and returns the rows keyed by id. Write then receives a bool that says whether the row exists, and no longer queries for that itself.

Each select names at most 500 ids. One unbounded list would be simpler, but statement text that grows without limit is a poor thing to hand to a server, and splitting a read into parts does not change its answer. The delete in RemoveOthers cannot be split like this, because a "not in" condition has to see all the kept ids at once, so it remains a single statement. It only shares the new JoinIds helper for its id text.

The ids go into the statement text as numbers, as RemoveOthers already does with keptIds. They are qint32 values that have been through vb::CLng, so QString::number can only produce digits. Binding 500 markers per select would be possible, but it would mean building 500 Parameter objects for no gain. Field values are still bound as parameters in Write.

I considered dropping the existence check altogether by running the update first and inserting when no row was affected. That relies on the affected count being reported for each statement, and the provider interface allows -1 when a statement reports none. It also needs a separate rule for a record that carries nothing but its id, since there is no column to set. Knowing the existing ids beforehand keeps the choice between insert and update as it is now.

A repeated id needs care. Suppose the list holds the detail function 1203 twice and no such row is stored. Today the first Exists finds nothing and the row is inserted, and the second Exists finds that new row and updates it. A set read once at the start would say "absent" both times, and the second insert would break the primary key. The loop therefore adds each id to existingIds after writing it, so the second record for 1203 is an update as before.

The read-back has a similar trap. Stored builds a new KeyDict on every call that finds a row, so two records with the same stored id come back as two independent objects. If both list entries pointed to one shared KeyDict, a caller changing one would change the other. StoredRows keeps the rows by value, and the final loop makes a separate KeyDict from the matching row for each record.

The function filter has to treat the two reads differently. With funcId 302, a record with id 1203 gives 1203 / 100 = 12, so it is neither written nor kept, yet the returned list still has an entry for it: its stored row, or the original item when there is none. So givenIds collects every id for the read-back, while keptIds collects only the ids that are written, for the existence check and for RemoveOthers. Both lists can be filled while the records are being checked, and a small isWritten lambda keeps the condition in one place.

Take a list with 1203 and 1204 in which each record carries a field, with funcId 0 and only 1203 stored. At present the sequence is a select and an update for 1203, a select and an insert for 1204, then two selects for the read-back, which makes six statements. With the new arrangement it is one select, the update, the insert and one select, which makes four. For 200 such records the count goes from 600 to 202, and for 600 records from 1800 to 604, because each of the two reads then takes two selects. These counts leave out the table check on opening and the optional delete. A list with a single record costs the same three statements as before, and an empty list still sends none of these reads.

Reading the rows together also allows a small saving in StoredRows. The columns are the same for every row of a recordset, so the field names and the isFlag lookup through FindColumn are worked out once per select instead of once per field of each row. The conversion itself stays: a flag column holding 0 comes back as False, and other values pass through as read. The server may return rows in any order, which does not matter, because the final loop walks records and looks each id up.

The transaction boundaries do not move. ExistingIds runs inside the try block after BeginTrans, so a failing read rolls back like a failing write. The check does happen earlier relative to the later writes, so another session that inserts one of the same ids in the meantime has a wider window in which to cause a primary key violation. That race already exists between Exists and the insert, and its outcome is the same: the error is raised and the whole call is rolled back.

The carry-forward calls this service with funcId 0 and with 60013, and it only sees the list that comes back, so the signature and the results need to hold for it. Tests should pin down the order of the returned list, a new id given twice with different fields, a skipped record both with and without a stored row, and removeOthers with a nonzero funcId. A list of more than 500 records is worth a case too, because only there does a read need a second select. Statement counts could be checked through a recording provider, if it makes them available.

@@ -9,6 +9,7 @@
 #include "runtime/ItemList.h"
 #include "vb/vb.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,20 @@
 // record cannot set them as fields.
 const QString IdColumn = u"FDetailFuncID"_s;
 const QString FuncColumn = u"FFuncID"_s;
+
+// The most ids one select names; a longer list is read with several selects.
+constexpr qsizetype IdsPerSelect = 500;
+
+// The ids as "1203, 1204" for an in list. They are plain numbers, so unlike the field values they
+// may stand in the statement's text.
+QString JoinIds(const QList<qint32>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (qint32 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(u", ");
+}
 
 // Every rejected input raises ErrBadArgument with Source.
 [[noreturn]] void Refuse(const QString& reason)
@@ -151,11 +166,22 @@
 
     ado::Connection& Connection() { return *m_connection; }
 
-    bool Exists(qint32 id) { return !Run(u"select 1 from t_DetailFunc where FDetailFuncID = ?"_s, {IdParameter(id)})->Eof(); }
-
-    // Inserts a new row, where omitted columns take their defaults, or updates only the fields the
-    // record carries; parameters follow the order of names.
-    void Write(const Record& record)
+    // Those of the given ids that have a stored row, read together rather than one by one.
+    QSet<qint32> ExistingIds(const QList<qint32>& ids)
+    {
+        QSet<qint32> existing;
+        SelectByIds(IdColumn, ids, [&existing](ado::Recordset& rows) {
+            const ado::Fields fields = rows.Fields();
+            for (; !rows.Eof(); rows.MoveNext())
+                existing.insert(vb::CLng(fields.Item(IdColumn).Value()));
+        });
+        return existing;
+    }
+
+    // Inserts a new row, where omitted columns take their defaults, or, when the caller knows that
+    // the row exists, updates only the fields the record carries; parameters follow the order of
+    // names.
+    void Write(const Record& record, bool exists)
     {
         QList<ado::Parameter> parameters;
         QStringList names;
@@ -163,7 +189,7 @@
             names.append(QLatin1String(column->name));
             parameters.append(ado::Parameter{QString(), column->type, 1, column->size, ParameterValue(*column, value)});
         }
-        if (!Exists(record.id)) {
+        if (!exists) {
             QString columns;
             QString markers;
             for (const QString& name : names) {
@@ -190,36 +216,57 @@
         QStringList conditions;
         if (funcId != 0)
             conditions.append(FuncColumn + u" = " + QString::number(funcId));
-        if (!keptIds.isEmpty()) {
-            QStringList ids;
-            for (qint32 id : keptIds)
-                ids.append(QString::number(id));
-            conditions.append(IdColumn + u" not in (" + ids.join(u", ") + u")");
-        }
+        if (!keptIds.isEmpty())
+            conditions.append(IdColumn + u" not in (" + JoinIds(keptIds) + u")");
         // With funcId 0 and no kept ids there is no where clause and the whole table is emptied.
         Run(u"delete from t_DetailFunc" + (conditions.isEmpty() ? QString() : u" where " + conditions.join(u" and ")), {});
     }
 
-    // The stored row as a record with every column; null when there is none.
-    std::shared_ptr<KeyDict> Stored(qint32 id)
-    {
-        const ado::RecordsetPtr rows = Run(u"select * from t_DetailFunc where FDetailFuncID = ?"_s, {IdParameter(id)});
-        if (rows->Eof())
-            return nullptr;
-        auto record = std::make_shared<KeyDict>();
-        const ado::Fields fields = rows->Fields();
-        for (int i = 0; i < fields.Count(); ++i) {
-            const QString name = fields.Item(i).Name();
-            const Column* column = FindColumn(name);
-            const vb::Variant value = fields.Item(i).Value();
-            // Flag columns come back as Booleans, so a stored 0 reads False; other values pass
-            // through as read.
-            record->SetItem(name, column && column->isFlag ? vb::Variant(vb::CLng(value) != 0) : value);
+    // The stored rows of the given ids as records with every column, keyed by id; an id without a
+    // row is absent.
+    QHash<qint32, KeyDict> StoredRows(const QList<qint32>& ids)
+    {
+        QHash<qint32, KeyDict> stored;
+        stored.reserve(ids.size());
+        SelectByIds(u"*"_s, ids, [&stored](ado::Recordset& rows) {
+            const ado::Fields fields = rows.Fields();
+            // Every row of a select has the same columns, so they are looked up once.
+            QStringList names;
+            QList<bool> isFlag;
+            for (int i = 0; i < fields.Count(); ++i) {
+                const QString name = fields.Item(i).Name();
+                const Column* column = FindColumn(name);
+                names.append(name);
+                isFlag.append(column && column->isFlag);
+            }
+            for (; !rows.Eof(); rows.MoveNext()) {
+                KeyDict record;
+                for (int i = 0; i < int(names.size()); ++i) {
+                    const vb::Variant value = fields.Item(i).Value();
+                    // Flag columns come back as Booleans, so a stored 0 reads False; other values
+                    // pass through as read.
+                    record.SetItem(names.at(i), isFlag.at(i) ? vb::Variant(vb::CLng(value) != 0) : value);
+                }
+                stored.insert(vb::CLng(record.Item(IdColumn)), record);
+            }
+        });
+        return stored;
+    }
+
+private:
+    // Selects the columns of the rows with the given ids, at most IdsPerSelect ids to a statement,
+    // and calls visit with each recordset; no ids, no statement.
+    template <class Visit>
+    void SelectByIds(const QString& columns, const QList<qint32>& ids, Visit visit)
+    {
+        for (qsizetype first = 0; first < ids.size(); first += IdsPerSelect) {
+            const QString idList = JoinIds(ids.mid(first, IdsPerSelect));
+            const ado::RecordsetPtr rows =
+                Run(u"select " + columns + u" from t_DetailFunc where " + IdColumn + u" in (" + idList + u")", {});
+            visit(*rows);
         }
-        return record;
-    }
-
-private:
+    }
+
     static ado::Parameter IdParameter(qint32 id) { return ado::Parameter{QString(), ado::type::Integer, 1, 4, id}; }
 
     // Every statement runs as a text command with ? markers bound to the parameters in order.
@@ -247,21 +294,30 @@
         Refuse(u"No list of detail functions was given."_s);
     // All records are checked before the connection opens, so a bad record raises with nothing
     // written.
+    // With a nonzero funcId, records of other functions are neither written nor kept; RemoveOthers
+    // then only touches funcId's rows, so theirs stay.
+    const auto isWritten = [funcId](qint32 id) { return funcId == 0 || id / 100 == funcId; };
     QList<Record> records;
-    for (const vb::Variant& item : *details)
+    QList<qint32> givenIds;
+    QList<qint32> keptIds;
+    for (const vb::Variant& item : *details) {
         records.append(ReadRecord(item));
+        const qint32 id = records.constLast().id;
+        givenIds.append(id);
+        if (isWritten(id))
+            keptIds.append(id);
+    }
 
     Table table(ConnectStringOf(propsText));
     table.Connection().BeginTrans();
     try {
-        QList<qint32> keptIds;
+        QSet<qint32> existingIds = table.ExistingIds(keptIds);
         for (const Record& record : records) {
-            // With a nonzero funcId, records of other functions are neither written nor kept;
-            // RemoveOthers then only touches funcId's rows, so theirs stay.
-            if (funcId != 0 && record.id / 100 != funcId)
+            if (!isWritten(record.id))
                 continue;
-            table.Write(record);
-            keptIds.append(record.id);
+            table.Write(record, existingIds.contains(record.id));
+            // A later record with the same id updates the row just written.
+            existingIds.insert(record.id);
         }
         if (removeOthers)
             table.RemoveOthers(funcId, keptIds);
@@ -275,11 +331,13 @@
 
     // The returned list follows the input order: each record's stored row, or its original item
     // when no row exists, as for a skipped record never stored.
+    const QHash<qint32, KeyDict> rows = table.StoredRows(givenIds);
     auto stored = std::make_shared<ItemList>();
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const std::shared_ptr<KeyDict> row = table.Stored(records.at(i).id);
-        if (row)
-            stored->Add(row);
+        const auto row = rows.constFind(records.at(i).id);
+        // Each record gets an object of its own, also when an id was given twice.
+        if (row != rows.constEnd())
+            stored->Add(std::make_shared<KeyDict>(row.value()));
         else
             stored->Add(details->Item(int(i) + 1));
     }
